Counts of repeated error lines are lost when the process exits. A repeat is held for up to 10 s before its count is written, and the timer task that writes the counts is deleted at exit without a last pass. The log of a flood that ends in a shutdown therefore shows the first line but not how often it was repeated. The counts of the process-wide object that are still held when the timer deletes this task should be written then. A repeat that arrives afterwards should be written immediately, because its count would have no later flush. Behaviour before that point should stay the same.

The repeats of an error line live only in memory until something writes them. On the process-wide object that is usually the RepeatedErrorsFlush task, which the timer runs every kFlushPeriodMs, that is every 1000 ms, and whose run calls flush_due. The class has no destructor of its own, so when the timer deletes the task at exit, nothing more happens. Any count whose interval is not yet over disappears with the process.

Take "Login failed from " plus an address, a text that the access rules log through log_repeated_error. It is written at 0 s, four more calls arrive by 3 s, and the timer stops at 4 s. Under the present condition in collect_due, 4 s is less than kInterval, so the passes up to then leave the entry alone. The log ends with one plain line and the count of 4 is gone. That is unfortunate, since an administrator who restarts a server during a flood wants exactly that number.

The natural moment to write the counts is the deletion of the task. TimerService deletes its tasks when it shuts down, and also deletes a task handed to schedule after that. The flush task is scheduled as repeating, so it is not used up by a single run, and I know of no caller that cancels it. A destructor in RepeatedErrorsFlush therefore marks the end of flushing well. The errors object is never destroyed, so the reference is still valid there.

Calling flush_due from the destructor is not enough on its own, because collect_due would still skip every entry younger than kInterval. I need a way to say that the interval no longer matters. The header stays as it is, so I cannot add a member or a parameter. A file-local atomic pointer, flush_ended, does the job: it holds the address of the object whose task is gone, and interval_over returns true for that object whatever the time is. In the example, the destructor now writes the text with " (repeated 4 times)" at 4 s.

I considered giving the process-wide object a clock that jumps ahead by one interval at exit. That would make the counts due without touching collect_due, but it hides the intent in a false time. It would also start a new interval after the last pass, and repeats counted in that interval would be lost again. A plain boolean flag is simpler than a pointer, but it would also change objects that a test builds with its own writer and clock. Those have no flush task and call flush_due themselves, so they must keep their intervals.

The same question applies in log. After the last pass, a repeat that only increments repeats waits for a flush that never comes. With interval_over in that branch, a fifth repeat at 5 s in the example finds no repeats held, so it is written as the plain text. The cost is that identical lines are not limited between the end of the timer and the end of the process. I accept that, because this phase is probably short and the alternative is silent loss.

The order of operations matters with other threads still running. The destructor stores flush_ended first and calls flush_due second. Both reads of the pointer happen with lock_ held. A thread that counts a repeat before the last pass takes the lock has its count collected by that pass. A thread that takes the lock after it sees the pointer and writes its line at once. If a call falls between the store and the pass, it writes the held count plus itself, so no repeat is lost or counted twice.

There is also the case where the very first counted repeat comes when the timer has already stopped. Then schedule deletes the new task, and its destructor writes the count of 1 straight away. This happens after log has released its lock, so flush_due can take it without deadlock. The existing comment about the timer's lock still holds, and I extend it with this case.

A destructor must not let an exception out, and building the lines can throw when memory is short. I catch everything there and drop it, since the process is ending and a lost count is better than a call to std::terminate. The log proxy is meant to be safe even from static destructors, so writing this late should be fine. Which target the proxy has at that moment still has to be checked in the shutdown sequence, because a NullLog would swallow the counts.

A test should log a text three times through log_repeated_error, shut down the process-wide timer, and expect the plain line followed by the line with " (repeated 2 times)". A fourth call should then produce the plain text again. Such a test needs a process of its own, because the shutdown affects everything after it. A second case should show that a separately built object still counts within its 10 s interval after that shutdown.

@@ -2,7 +2,8 @@
  * Limits identical error lines with a map from each text to the time its last line was written and
  * the repeats counted since. log and flush_due both decide under the lock which lines are due and
  * pass them to the writer after releasing it. On the process-wide object, the first counted repeat
- * also starts the timer task that calls flush_due.
+ * also starts the timer task that calls flush_due. When the timer deletes that task at exit, the
+ * counts still held are written, and a later repeat is written at once instead of being counted.
  */
 #include "foundation/log/repeated_errors.h"
 
@@ -15,10 +16,32 @@
 
 constexpr unsigned long kFlushPeriodMs = 1000;
 
-// Holds the errors by reference, so they must outlive the task.
+// The object whose flush task has been deleted; null until then. No timer writes its counts any
+// more, so it must not hold any back. Read with the object's lock held.
+std::atomic<const RepeatedErrors*> flush_ended{nullptr};
+
+// Whether a text whose last line dates from written may have its next line now: after kInterval,
+// or at any time once the flush task of the errors is gone.
+bool interval_over(const RepeatedErrors& errors, std::chrono::steady_clock::time_point written,
+                   std::chrono::steady_clock::time_point now) {
+    return now - written >= RepeatedErrors::kInterval || flush_ended.load() == &errors;
+}
+
+// Holds the errors by reference, so they must outlive the task. The task repeats and is never
+// cancelled, so its deletion means that the timer has stopped.
 class RepeatedErrorsFlush : public Thread {
 public:
     explicit RepeatedErrorsFlush(RepeatedErrors& errors) : errors_(errors) {}
+    // The last pass writes every count still held. flush_ended is set before it: a repeat counted
+    // earlier is collected by this pass, and one that comes after it is written by log itself.
+    ~RepeatedErrorsFlush() override {
+        flush_ended.store(&errors_);
+        try {
+            errors_.flush_due();
+        } catch (...) {
+            // Must not leave a destructor; the counts are lost then.
+        }
+    }
     void run() override { errors_.flush_due(); }
 
 private:
@@ -38,11 +61,12 @@
 }
 
 // A text written at 0 s with 3 repeats yields a line with count 3 at 10 s and starts a new
-// interval there; if nothing more comes, it is erased at 20 s.
+// interval there; if nothing more comes, it is erased at 20 s. Once the flush task is gone, the
+// line with count 3 is due at any time, also at 4 s.
 void RepeatedErrors::collect_due(std::chrono::steady_clock::time_point now, std::vector<std::string>& lines) {
     for (auto it = seen_.begin(); it != seen_.end();) {
         Seen& seen = it->second;
-        if (now - seen.written < kInterval) {
+        if (!interval_over(*this, seen.written, now)) {
             ++it;
         } else if (seen.repeats > 0) {
             lines.push_back(counted(it->first, seen.repeats));
@@ -68,7 +92,9 @@
             if (seen_.size() >= kMaxTexts) collect_due(now, lines);
             if (seen_.size() < kMaxTexts) seen_.emplace(text, Seen{now, 0});
             lines.push_back(text);
-        } else if (now - found->second.written >= kInterval) {
+        } else if (interval_over(*this, found->second.written, now)) {
+            // Also taken within the interval once the flush task is gone: a repeat that is only
+            // counted then might never be written.
             // The present call counts as well: with 4 repeats held and no flush in between, a call
             // after 12 s writes a count of 5. With none held, the plain text is written.
             const unsigned long repeats = found->second.repeats + 1;
@@ -82,7 +108,9 @@
     // Written without the lock, so a slow writer does not block other callers.
     for (const std::string& line : lines) writer_(line);
     // Counts are written on the timer too, once the repeats stop. Scheduled outside the
-    // lock: the timer runs its tasks with its own lock held.
+    // lock: the timer runs its tasks with its own lock held. A timer that has stopped already
+    // deletes the task at once, and the task's destructor then writes the count, which takes
+    // the lock as well.
     if (counting && !flush_scheduled_.exchange(true) && this == &repeated_errors())
         TimerService::instance().schedule(new RepeatedErrorsFlush(*this), kFlushPeriodMs, true);
 }
@@ -103,7 +131,8 @@
 }
 
 RepeatedErrors& repeated_errors() {
-    // Never destroyed: its flush task may run until the timer stops at exit.
+    // Never destroyed: its flush task may run until the timer stops at exit, and writes the
+    // counts still held when it is deleted there.
     static RepeatedErrors* const errors = new RepeatedErrors;
     return *errors;
 }
